The tests for the signals while a file is written leave two promises of `console/file_write_signals.h` unchecked. Nothing tests that `remove_on_fatal_signal` refuses a second file, or a path that does not fit. Nothing tests that a signal arriving under `Held` waits until a file is registered, or until it is renamed and forgotten. A regression in either could leave a stray temporary file or lose a finished one unnoticed. Please cover these cases, and let the tests that fork share one way of running a child and reporting how it ended. Existing checks must stay as strict.

The present cases concentrate on the plain path: a child registers one file, perhaps forgets it, sends itself a signal, and the parent looks at the wait status and at the file. `status_after_signal` does all of that up to returning the wait status in one function. The size-limit case does its own `fork()`, because what its child does is different.

The header promises more than this. `remove_on_fatal_signal` returns false when another file is registered already or when the path does not fit, and the file is then not protected. `Held` keeps every signal that can be held back waiting, so that making a file and registering it, or renaming it and forgetting it, count as one step. The helper here only ever registers one short path, and it sends the signal after registration has finished, so it exercises neither promise.

Both matter because the failures would be silent. If a second registration replaced the first, the first temporary file would stay behind after a SIGTERM. If `Held` let a signal through between the rename and the forgetting, the program would end at a moment that the class exists to rule out. The ordinary cases would still pass in both situations, so each needs a test of its own.

The obstacle is the shape of `status_after_signal`. It takes a path, a signal, a terminal descriptor and a `forget` flag, and the new children need a different order: the signal comes first and the registration second, or a rename happens in between. I could add more flags, but a function with four or five switches would hide the order of the calls, which is exactly what these tests are about. I prefer a small template, `status_of_child`, that takes the body of the child as a callable.

`status_of_child` forks, calls `quiet_child()`, runs the body, exits with `kSurvived` if the body returns, and gives the parent the wait status. `status_after_signal` keeps its signature and its steps, and becomes one body passed to that template. Its callers therefore need no change. The size-limit case can use the same template, which removes the second copy of the fork and wait code.

The bare exit codes 2, 3 and 4 also need names, since more children now report through them. I keep the same values: `kNoTerminal` is 2, `kSurvived` is 3 and `kNotRegistered` is 4. After them come `kLongPathTaken`, `kSecondFileTaken` and `kNotRenamed`. `expect_ended_by` compares with the names, so its two special messages apply to the same codes as before. For SIGTERM, any other exit code fails its last check, which prints the status.

The size-limit child currently ends with `kSurvivedAfter`, which is 12, if its last write does not end it. With the shared template that exit becomes `kSurvived`, so the separate constant can go. The assertion there requires a child ended by SIGXFSZ, so either code fails it. Only the printed number differs: a survivor gives status 3072 today and 768 afterwards. `kNotShort` and `kNotRefused` keep their values 10 and 11, which do not collide with the shared codes.

For the refusals I use one child that makes three registrations. It first offers a path of 1 << 20 characters, while nothing else is registered, so a refusal can only be about the length. I choose a length far above any usual path limit, because the header does not state the size and the test should not depend on it. Then the child registers a real file, which must succeed, and offers a second real file, which must be refused.

That child then sends itself SIGTERM. The parent expects the process to be ended by SIGTERM, the first file to be gone and the second to be still there. Checking the files matters as much as checking the return values: an implementation could return false and still overwrite the stored path. Suppose the long path were accepted; the child would exit with 5, the wait status would be 1280, and `expect_ended_by` would report it. A wrongly accepted second file gives exit code 6 instead, so the two faults stay distinguishable.

For `Held`, the first case sends the signal before the file is registered. If the signal were not held, the child would end at the `kill()` call, the status would still show SIGTERM, but the file would remain, and the check on the file would fail. If it is held, registration completes, the destructor of `held` releases the signal as the body ends, and the file is removed first. The wait status alone cannot separate the two outcomes, so the check on the file is the one that matters.

I run that case for SIGTERM, SIGINT, SIGHUP and SIGXFSZ. I leave the fault signals out on purpose. The header speaks only of signals that can be held back, and `expect_ended_by` already allows for a sanitizer reporting a fault itself, so a fault would make a weaker check here.

The second `Held` case registers the file before the hold begins, then sends SIGTERM, renames the file to a name ending in `.done` and forgets it. The finished file must survive and the old name must be gone. Without the hold, the registered file would be removed at the `kill()` call, the rename would never run, and the target would not exist. A failing `rename()` has its own exit code, so a problem in the scratch directory is not mistaken for a signal problem. This call needs `<cstdio>`.

Each new case runs its registration in a child process. That is necessary because there is one registered file per process: a registration made in the test process itself would affect later cases. It also means that no test has to undo signal handlers. The parent unlinks every path that it created, whether or not the child removed it, so a failing run leaves no scratch files either.

Nothing in the program changes, and every expectation follows from what the header states. I do not test whether the handlers remain installed after a refusal, because the header does not settle that. The existing checks keep their conditions, and the comment at the top of the tests should mention the held signals too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The signals while a file is written: the file-size limit fails a write
 // instead of ending the program, and a signal that ends the program removes
 // the registered temporary file first, then ends it as that signal would
-// (the terminal put back too, when the program has it in its modes).
+// (the terminal put back too, when the program has it in its modes). A signal
+// held back while the file is registered or renamed is acted on afterwards.
 
 #include "console/file_write_signals.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Exit codes of the children below that no signal ended.
+enum ChildExit {
+  kNoTerminal = 2,
+  kSurvived,
+  kNotRegistered,
+  kLongPathTaken,
+  kSecondFileTaken,
+  kNotRenamed
+};
+
 void quiet_child() {
   struct rlimit no_core {};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -46,25 +58,34 @@
   if (null >= 0) ::dup2(null, STDERR_FILENO);
 }
 
+// Runs body in a child process; the child's wait status. A body that returns
+// was not ended by its signal.
+template <typename Body>
+int status_of_child(Body body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    quiet_child();
+    body();
+    ::_exit(kSurvived);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // A child registers the file (with the terminal in the program's modes when
 // slave >= 0) and then gets the signal; its wait status.
 int status_after_signal(const std::string& path, int sig, int slave, bool forget) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    quiet_child();
+  return status_of_child([&] {
     if (slave >= 0) {
-      if (!terminal_mode::enter(slave, slave)) ::_exit(2);
+      if (!terminal_mode::enter(slave, slave)) ::_exit(kNoTerminal);
       write_all(slave, terminal_mode::screen_modes_on());
       terminal_mode::screen_modes_sent();
     }
-    if (!file_write_signals::remove_on_fatal_signal(path.c_str())) ::_exit(4);
+    if (!file_write_signals::remove_on_fatal_signal(path.c_str())) ::_exit(kNotRegistered);
     if (forget) file_write_signals::forget_temporary_file();
     ::kill(::getpid(), sig);
-    ::_exit(3);  // the signal was survived
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  });
 }
 
 bool can_handle(int sig) {
@@ -74,8 +95,9 @@
 }
 
 void expect_ended_by(int status, int sig, const std::string& name) {
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << name << ": survived";
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << name << ": not registered";
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSurvived) << name << ": survived";
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotRegistered)
+      << name << ": not registered";
   // A sanitizer may report a fault itself and exit.
   if (!signal_defaults::is_fault(sig)) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << name << ": status " << status;
@@ -130,14 +152,31 @@
   ::unlink(path.c_str());
 }
 
-// Exit codes of the child below.
-enum SizeLimitChild { kNotShort = 10, kNotRefused, kSurvivedAfter };
+// A path that does not fit and a second file are refused; the file that was
+// registered is still the one removed.
+TEST(RemoveOnFatalSignal, ARefusedFileIsLeftAndTheRegisteredOneRemoved) {
+  std::string first = scratch_file();
+  std::string second = scratch_file();
+  const std::string too_long(1 << 20, 'x');
+  int status = status_of_child([&] {
+    if (file_write_signals::remove_on_fatal_signal(too_long.c_str())) ::_exit(kLongPathTaken);
+    if (!file_write_signals::remove_on_fatal_signal(first.c_str())) ::_exit(kNotRegistered);
+    if (file_write_signals::remove_on_fatal_signal(second.c_str())) ::_exit(kSecondFileTaken);
+    ::kill(::getpid(), SIGTERM);
+  });
+  expect_ended_by(status, SIGTERM, "SIGTERM");
+  EXPECT_FALSE(exists(first));
+  EXPECT_TRUE(exists(second));
+  ::unlink(first.c_str());
+  ::unlink(second.c_str());
+}
+
+// More exit codes, of the child below.
+enum SizeLimitChild { kNotShort = 10, kNotRefused };
 
 TEST(SizeLimitAsError, AWritePastTheLimitFailsOnlyWhileAFileIsWritten) {
   std::string path = scratch_file();
-  pid_t child = ::fork();
-  if (child == 0) {
-    quiet_child();
+  int status = status_of_child([&] {
     struct rlimit small {};
     ::getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = 10;
@@ -151,12 +190,43 @@
     }
     // The default is back: the next write past the limit ends the program.
     [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
-    ::_exit(kSurvivedAfter);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
   ::unlink(path.c_str());
 }
 
+// The signal comes before the file is registered, and still removes it.
+TEST(Held, ASignalWaitsUntilTheFileIsRegistered) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+    std::string name = strsignal(sig);
+    std::string path = scratch_file();
+    int status = status_of_child([&] {
+      file_write_signals::Held held;
+      ::kill(::getpid(), sig);
+      if (!file_write_signals::remove_on_fatal_signal(path.c_str())) ::_exit(kNotRegistered);
+    });
+    expect_ended_by(status, sig, name);
+    EXPECT_FALSE(exists(path)) << name << ": the file was left";
+    ::unlink(path.c_str());
+  }
+}
+
+// The signal comes before the rename, and the finished file stays.
+TEST(Held, ASignalWaitsUntilTheFileIsRenamedAndForgotten) {
+  std::string path = scratch_file();
+  std::string target = path + ".done";
+  int status = status_of_child([&] {
+    if (!file_write_signals::remove_on_fatal_signal(path.c_str())) ::_exit(kNotRegistered);
+    file_write_signals::Held held;
+    ::kill(::getpid(), SIGTERM);
+    if (::rename(path.c_str(), target.c_str()) != 0) ::_exit(kNotRenamed);
+    file_write_signals::forget_temporary_file();
+  });
+  expect_ended_by(status, SIGTERM, "SIGTERM");
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(exists(target));
+  ::unlink(path.c_str());
+  ::unlink(target.c_str());
+}
+
 }  // namespace
